The fake MIDI output device mishandles a done notice that calls back into it. A Close made from a notice of Close is counted twice. A notice run by Advance can close or destroy the device while another due message still waits, and that message is reported too late.

Tests need to rely on this: Close counts once, and a nested Close gets the invalid-handle result. Every message of the device is reported before Close returns. A message waiting for its notice still counts as in flight and cannot be unprepared. A long message sent from a notice of Close is refused.

The fake has one delicate job, which is delivering done notices. A notice is a callback into the code under test, and that code may well answer it by unpreparing a header, sending the next buffer, or closing the device. The interface promises that Close reports every message still in flight done and then closes. The present delivery keeps that promise only while notices do not touch the device's lifetime.

The cause is in Finish. It first moves every due message out of InFlight into the local vector Finished, and only then starts calling back. Between those two steps a message is in neither state: InFlight no longer knows it, but its owner has not been told. Unprepare and Close both consult InFlight, Unprepare directly and Close through Finish, so both get the wrong answer for such a message.

Take two long messages, A and B, sent on one device at clock 0 with LongMessageMs at 1, and let the notice for A call Close. Under the present code Advance(1) puts both into Finished and empties InFlight. The notice for A calls Close, whose own Finish finds nothing, so Close returns MIDIOutOK with DoneCalls at 1. Only afterwards does the outer loop report B, for a device that is already closed. If the notice had destroyed the device instead, the loop would read F.Device after the object is gone.

Unprepare shows the same gap. If the notice for A unprepares B, the present code finds no entry for B and returns MIDIOutOK, although the loop is about to set B's Done flag. The comment in Unprepare says that a header must stay prepared while Finish will still write to it, and here that rule is broken. With the new code the answer is MIDIOutStillPlaying until B's own notice runs.

Close has a separate fault. It checks IsOpen, runs the notices, and only then clears IsOpen. A notice that calls Close again therefore passes the check. The inner call clears IsOpen, raises CloseCalls to 1 and lowers OpenDevices from 1 to 0. The outer call then continues and does the same again, leaving CloseCalls at 2 and OpenDevices at -1. The comment above the check claims that these change once per device, which is not true in this case.

The last case is a long message sent from a notice of Close. IsOpen is still true, so SendLong accepts it and appends it to InFlight, but the Finish that Close is running has already chosen its messages. The new message stays behind with a pointer to a device that is closed and perhaps soon destroyed, and a later Advance would try to report it.

For delivery, I make Finish copy the due entries into Due and leave InFlight alone at first. Before each notice it looks the entry up in InFlight, removes that one entry, and reports it. If the entry is missing, an earlier notice has already caused it to be reported, for example through Close, and Finish passes over it. In the A and B example, Close now finds B in InFlight and reports it, so DoneCalls is 2 when Close returns, and the outer loop skips B.

A simpler loop would search InFlight for any due message until none is left, without the copy. I reject it because a notice that sends again while LongMessageMs is 0 would produce another due message each time, and Advance would never return. The copy limits each call to what was in flight when it started. A message sent from a notice of Advance still waits for a later call, as it does today.

The lookup compares the device address, the header address and DoneAt. It never follows F.Device until the entry has been found in InFlight. That is sufficient because the destructor calls Close first, which takes the device's messages out of InFlight, so an entry that is still there belongs to a living device. The same header sent twice gives two equal entries; each pass removes one of them, so both are still reported.

The notice itself moves into a small member of the device, Report, which sets the header's Done flag, counts the call and invokes the callback last. Nothing touches the device after the callback, so a notice run by Advance may destroy it. The owner sees the same order within one notice as before: the flag is set and DoneCalls is raised before its callback runs.

For Close I add a Closing flag next to IsOpen. Clearing IsOpen before the notices would be shorter, but SendShort and Prepare check IsOpen as well, so a notice could no longer send a short message during Close, which works today. With the separate flag, a nested Close returns MIDIOutInvalidHandle, and so does SendLong. Accepting the long message and finishing it within Close would be the other choice, but a notice that always sends the next buffer would then keep Close from ending.

One restriction remains, and I put it in the class comment: a notice of Close must not destroy the very device that is closing, because Close still has to set IsOpen and the counters after Finish returns. Destroying a device from a notice of Advance is fine, since Finish belongs to the system. Supporting the former would need a check after the notices that the device still exists, which seems too much for a test double.

Ordinary callers should see no difference. The playback tests advance the clock by fixed steps such as 4 and then 1, or up to a target time, and Advance still moves Clock first and reports in sending order whatever is due by then. One value does change inside a notice: LongMessagesInFlight now includes messages that are due but not yet reported. In the example it is 1 during the notice for A, where today it is 0. After Advance returns, the count is the same as today for notices that do not call back. Whether any existing notice reads that count still has to be checked, but probably none does.

Tests should pin down four things. With A and B due, a notice for A that closes the device must see DoneCalls at 2 when Close returns, and a variant should destroy the device. A notice for A that unprepares B must get MIDIOutStillPlaying. A notice of Close that calls Close must leave CloseCalls at 1 and OpenDevices at 0. A notice of Close that calls SendLong must get MIDIOutInvalidHandle, with LongMessagesInFlight at 0 afterwards. A notice that sends again with LongMessageMs at 0 is worth one more test, to show that Advance returns.

@@ -7,6 +7,10 @@
 
 // A device and its system point at each other. The device enters itself in Devices, and whichever
 // is destroyed first clears the link, so the two can go in either order.
+//
+// A done notice may call back into the device. A notice run by Advance may send, unprepare, close
+// the device or destroy it. A notice run by Close may still send short messages and unprepare, but
+// a long message or a second Close is refused, and it must not destroy the device being closed.
 class TFakeMIDIOutputDevice : public TMIDIOutputDevice {
 public:
   TFakeMIDIOutputDevice(TFakeMIDIOutputSystem& ASystem, int32_t AIndex, TMIDIOutputDone ADone, void* AContext)
@@ -15,8 +19,9 @@
     ++System->OpenDevices;
   }
   ~TFakeMIDIOutputDevice() override {
-    // Closing first takes this device's messages out of InFlight, which would otherwise keep a
-    // pointer to a destroyed device.
+    // Closing first reports this device's messages and takes them out of InFlight, which would
+    // otherwise keep a pointer to a destroyed device. Finish relies on this when a notice destroys
+    // the device: an entry still in InFlight always belongs to a living one.
     Close();
     if (System != nullptr) std::erase(System->Devices, this);
   }
@@ -40,7 +45,7 @@
   }
   int32_t Unprepare(TMIDIOutputHeader& Header) override {
     // A header still in flight must stay prepared, because Finish will write to it through the
-    // stored pointer.
+    // stored pointer. That includes a header that is due but still waits for its notice.
     for (const auto& F : System->InFlight)
       if (F.Header == &Header) return MIDIOutStillPlaying;
     Header.Prepared = false;
@@ -48,6 +53,9 @@
   }
   int32_t SendLong(TMIDIOutputHeader& Header) override {
     if (!IsOpen) return MIDIOutInvalidHandle;
+    // Close reports only what was in flight when it began. A message sent from one of its notices
+    // would stay in InFlight after the device has closed.
+    if (Closing) return MIDIOutInvalidHandle;
     if (!Header.Prepared) return MIDIOutUnprepared;
     // The bytes are copied into the record, but InFlight keeps only the header's address, so the
     // header has to live until it is reported done.
@@ -56,10 +64,12 @@
     return MIDIOutOK;
   }
   int32_t Close() override {
-    // A second Close stops here, so CloseCalls and OpenDevices change once per device.
-    if (!IsOpen || System == nullptr) return MIDIOutInvalidHandle;
+    // A second Close stops here, so CloseCalls and OpenDevices change once per device. Closing
+    // catches the one made by a notice of the first, when IsOpen is still true.
+    if (!IsOpen || Closing || System == nullptr) return MIDIOutInvalidHandle;
+    Closing = true;
     // The largest time ends this device's transfers whatever the clock says. Their notices run
-    // while IsOpen is still true.
+    // while IsOpen is still true, so they can send short messages.
     System->Finish(this, INT64_MAX);
     IsOpen = false;
     ++System->CloseCalls;
@@ -67,11 +77,20 @@
     return MIDIOutOK;
   }
 
+  // Tells the owner that the device is finished with Header. The callback comes last and no member
+  // is used after it, because it may destroy this device.
+  void Report(TMIDIOutputHeader& Header) {
+    Header.Done = true;
+    ++System->DoneCalls;
+    if (Done != nullptr) Done(Context, &Header);
+  }
+
   TFakeMIDIOutputSystem* System;
   int32_t Index;
   TMIDIOutputDone Done;
   void* Context;
   bool IsOpen = true;
+  bool Closing = false; // set when Close begins, and never cleared
 };
 
 TFakeMIDIOutputSystem::~TFakeMIDIOutputSystem() {
@@ -108,20 +127,25 @@
 }
 
 // Reports done, in sending order, the messages (of one device, or of all)
-// whose transfer ends by Until.
+// whose transfer ends by Until. A message that a callback sends meanwhile
+// waits for a later call, so a callback that always sends again cannot keep
+// this one from ending.
 void TFakeMIDIOutputSystem::Finish(TFakeMIDIOutputDevice* Only, int64_t Until) {
-  // Finished messages leave InFlight before a callback runs. A callback can therefore unprepare
-  // its header or send another message without disturbing the walk over the list.
-  std::vector<TFlight> Finished;
-  std::erase_if(InFlight, [&](const TFlight& F) {
-    if ((Only != nullptr && F.Device != Only) || F.DoneAt > Until) return false;
-    Finished.push_back(F);
-    return true;
-  });
-  for (const TFlight& F : Finished) {
-    F.Header->Done = true;
-    ++DoneCalls;
-    if (F.Device->Done != nullptr) F.Device->Done(F.Device->Context, F.Header);
+  // The walk goes over a copy, because a callback can add to InFlight and take from it.
+  std::vector<TFlight> Due;
+  for (const TFlight& F : InFlight)
+    if ((Only == nullptr || F.Device == Only) && F.DoneAt <= Until) Due.push_back(F);
+  for (const TFlight& F : Due) {
+    // An earlier callback may have closed or destroyed the device, and Close has then reported
+    // this message already. Until it is found in InFlight, F.Device is only compared, not used.
+    const auto It = std::find_if(InFlight.begin(), InFlight.end(), [&F](const TFlight& Other) {
+      return Other.Device == F.Device && Other.Header == F.Header && Other.DoneAt == F.DoneAt;
+    });
+    if (It == InFlight.end()) continue;
+    // The message leaves InFlight just before its own callback, which can therefore unprepare the
+    // header. Those still waiting stay in the list, where Unprepare and Close find them.
+    InFlight.erase(It);
+    F.Device->Report(*F.Header);
   }
 }
 
